The variable table tests check how lookup time grows, how oversized arrays are refused and what an unwritten array costs. They do not check that many integer variables in one script each keep their own value. A lookup that is fast but answers the wrong variable would corrupt scripts silently. Please cover this, including variables set again after all of them are declared, and have a failure name the variable.

The comment at the top of the file states what these tests promise: short lookups however many names are kept, a refusal for an array that is too large, and memory spent only where a declared array is written. The promise about many names is one of speed. The bound of 6.0 on `t_large / t_small` catches a table whose chains grow with the number of names, but a ratio of times says nothing about which variable a lookup answers. A table that confused two names could be just as quick. Correctness with many names therefore deserves a test of its own, and the top comment should promise it too.

The new test builds one script with 5000 `VtInt32` variables, `n0` to `n4999`. The script first declares each variable and gives it its own index. Once all of them exist, it sets every third one again, to 5000 plus its index, and then it prints all of them in order. The second round of assignments matters because it has to find names that were entered long before, probably after the table has grown. The values are chosen so that no two variables end up equal and no final value equals another variable's earlier one. `n1` must print 1, while `n3` is first 3 and must print 5003. If the second assignment to `n3` reached `n1` instead, `n1` would print 5003 and the test would stop there. If that assignment were lost, `n3` would print 3. Today nothing in the top comment's list of promises covers either mistake.

I keep this apart from the timing comparison. Printing thousands of values inside a measured script would add work to the times and blur the ratio, whereas this test needs no clock at all. Plain integers are also easier to check than handles, because the script itself fixes what has to be printed. 5000 names are many more than a script written by hand would use, yet the script stays short enough that I see no need to scale it down under a sanitizer.

`Run` answers the whole message output as one string, and I could compare that with one expected string. A mismatch would then print thousands of lines and leave the reader to work out which variable was wrong. Reading the output line by line through `std::istringstream` lets the assertion name the variable and stop at the first wrong value. This needs `<sstream>` among the includes.

Two edge cases need their own checks. If the output ends early, `std::getline` fails, and the test has to report the missing variable rather than compare a stale line, so the read itself is asserted. If the script prints more than it should, the loop alone would not notice, so a last read after it must find nothing. The status of the run must be 0 as well, so that a script that ends with an error cannot pass on its output alone.

@@ -1,9 +1,10 @@
 // The variable table as scripts and journals fill it: lookups stay short
-// however many names are kept, an array past what a variable holds is
-// refused with its size named, and a declared array costs memory only
-// where it is written.
+// and each name keeps its own value however many names are kept, an array
+// past what a variable holds is refused with its size named, and a declared
+// array costs memory only where it is written.
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,27 @@
   EXPECT_EQ(out_large.size(), std::to_string(large).size() + 1 + 19);
   // Linear: 4; a table of fixed size grows as its chains, towards 16.
   EXPECT_LE(t_large / t_small, 6.0) << small << ": " << t_small << " s, " << large << ": " << t_large << " s";
+}
+
+TEST_F(VariableTableTest, EachOfManyNamesKeepsItsOwnValue) {
+  constexpr int n = 5000;
+  const auto name = [](int i) { return "n" + std::to_string(i); };
+  std::string script;
+  for (int i = 0; i < n; ++i) script += "VtInt32 " + name(i) + "\n" + name(i) + " = " + std::to_string(i) + "\n";
+  // Every third one set again once all are declared, to a value no other has
+  // had.
+  for (int i = 0; i < n; i += 3) script += name(i) + " = " + std::to_string(n + i) + "\n";
+  for (int i = 0; i < n; ++i) script += "print " + name(i) + "\n";
+  VtStatus status = 0;
+  std::istringstream printed(Run(script, &status));
+  EXPECT_EQ(status, 0u);
+  // Line by line, so that a failure names the first variable that is wrong.
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(printed, line))) << name(i) << " is not printed";
+    ASSERT_EQ(line, std::to_string(i % 3 == 0 ? n + i : i)) << name(i);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(printed, line))) << "printed past the last: " << line;
 }
 
 TEST_F(VariableTableTest, AnArrayPastWhatAVariableHoldsNamesItsCountAndTheMost) {
